CSV input in UTF-16 without a byte-order mark is taken for UTF-8 today when no encoding is given. Its rows reach the reader with a NUL byte in every ASCII character, so column names and values match nothing.

Such input should be recognised, in either byte order, when it begins with ordinary Latin text such as `id,`. It should be handed out as UTF-8 and its encoding reported through `OnFound`. Input that starts like UTF-8 must not be held up. It is acceptable to wait for more input when a NUL byte appears among the opening bytes.

When no encoding is given, `Start` looks at the opening bytes for one of three byte-order marks: UTF-8, UTF-16LE or UTF-16BE. If one is there, it opens a transcoder for the encoding that goes with it. If none is there, it sets `mode_` to `Mode::kFinding` and returns. The mark is therefore the only thing that can lead an unnamed input to UTF-16.

`Find` then treats bytes below 0x80 as common ground. Its comment says that these bytes are the same in either encoding, and they are handed out at once. That is true for UTF-8 and Windows-1252, which are the two candidates it has in mind. It is not true for UTF-16, where every ASCII character is a pair of bytes and one of the pair is NUL. NUL is also below 0x80, so nothing in that test notices it.

Take the text `id,x` and a line feed in UTF-16LE without a mark. The bytes are 69 00 64 00 2C 00 78 00 0A 00, ten in all. Under the present lines no mark matches, the mode becomes `kFinding`, and all ten bytes count as ASCII and go out unchanged. The first column is then named `i`, NUL, `d`, NUL, which no query will match. The user sees a missing column and gets no hint that the encoding is the reason.

The decision has to fall in `Start`, before anything is handed out. Once `Find` has released the first bytes they cannot be taken back and decoded. I therefore want a guess that works on the first few code units and gives the same answer however the input is cut into reads. A count over whatever the first read happens to deliver would not do, because a file and a slow pipe with the same content could then be judged differently.

`GuessUtf16` goes through the code units in order and keeps a lead. A unit that is a Latin text character in the assumed byte order adds one, and any other unit takes one away. If the lead falls to zero or below, the answer is no. If it reaches three, the answer is yes. The byte order comes from the first pair: a NUL in second place means little-endian, and otherwise big-endian is tried. For the example above the lead goes 1, 2, 3 at `i`, `d` and the comma, so the input is UTF-16LE. The transcoder then turns the ten bytes into the five bytes of `id,x` and the line feed.

The counter-example is a UTF-8 file with one stray NUL: `a`, NUL, `b`, `,`, `c`, line feed. The first pair is 61 00 and brings the lead to 1. The second pair is 62 2C, which has no NUL, so the lead falls back to 0 and the answer is no. The mode becomes `kFinding`, as it does now, and the stray byte is left for its own row. Ordinary UTF-8 is settled even earlier: the pair `id` has no NUL, so the very first code unit gives a no.

A low byte counts only if text would contain it. `IsLatinText` accepts tab and line breaks below 0x20, and it rejects 0x7F to 0x9F. Without this, a binary file of small 16-bit numbers such as 01 00 02 00 03 00 would pass for UTF-16. UTF-32 is turned away by the same counting. In its little-endian form `i` is 69 00 00 00, so the first unit adds one and the second takes it away again.

Very short input needs its own rule, because a file may end before the lead reaches three. The text `a` and a line feed is only four bytes in UTF-16. If the input has ended on a whole code unit and the lead is at least two, I accept it. A file that is just `a` and NUL has a lead of 1 and stays as it is today, since two bytes are too little evidence to change what comes out.

Waiting is the delicate part, because rows from a pipe should not be held up. With two or more bytes held, the guess can be undecided only if a NUL has been seen, and UTF-8 text does not normally contain one, so reading on is reasonable. With a single byte nothing is known yet, so `Start` reads on only while `raw_.Ready(0)` says that more is there. If the pipe pauses after one byte, the input goes to `kFinding` exactly as now. The guess also gives up once `kSampleBytes` bytes are held, so a strange pattern cannot make `held_` grow without end.

This does mean that `Ready` can report true and `Read` can then wait for a few more bytes when the opening contains a NUL. The same already happens with the first loop of `Start`, which keeps reading while the bytes may still become a mark. I accept it for input that is almost certainly not UTF-8, and I do not want to widen this work into a redesign of `Ready`.

I considered putting the check into `IsWindows1252Sample` or next to it in the sampling step. That function is declared for held bytes that begin at a byte that is not ASCII, and plain English text in UTF-16 never produces one. The check would also come too late, for the reason given above. Counting NUL bytes in the CSV rules is no better, because `ByteSource` exists so that those rules see one encoding and know nothing of character sets.

Two things in `Start` change along with this. The list of marks is written out twice today, once in `CouldBeByteOrderMark` and once in `Start`, so I move it into one table that both use and that shares the UTF-16 names with the guess. The `utf8` flag also goes: once an unnamed input has either been sent to `kFinding` or had its encoding opened, a null `transcoder` alone means UTF-8, which is what `TranscoderFactory` promises. A named encoding never enters the guess, and a UTF-8 mark still leads to the pass-through branch.

`OnFound` is documented as being called once when input without a byte-order mark is found not to be UTF-8. That describes this case, so `found_` gets `UTF-16LE` or `UTF-16BE`, and it is not called when a mark decided. `dropBom_` becomes false, since text that begins with a Latin character has no mark left to drop. The constructor's comment in the header still gives Windows-1252 as the only alternative to UTF-8, and that wording needs a follow-up there. The comment in `Find` about "either encoding" should name the two encodings it means.

Tests should pin both byte orders of `id,x` with a read size of one byte and with a large one, and expect the same five bytes and one `OnFound` call each time. They should also cover the four-byte file, the UTF-8 file with a stray NUL, the small 16-bit numbers, and UTF-32 without a mark, none of the last three being reported as UTF-16. A source that delivers one ASCII byte and then pauses should still hand that byte out without another read. Marked input should be checked for not calling `OnFound`.

@@ -12,19 +12,110 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+constexpr const char* kUtf16Le = "UTF-16LE";
+constexpr const char* kUtf16Be = "UTF-16BE";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, "UTF-8"},
+    {"\xFF\xFE", kUtf16Le},
+    {"\xFE\xFF", kUtf16Be},
+};
+
+// By how many code units Latin characters must outnumber all others, counted
+// from the start, for input without a byte-order mark to be UTF-16; and by how
+// many when the input ends before that.
+constexpr int kUtf16Lead = 3;
+constexpr int kUtf16LeadAtEnd = 2;
+
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
 
+// The byte-order mark that `bytes` begin with; nullptr if there is none.
+const ByteOrderMark* LeadingByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 // Whether `bytes` may still grow into a byte-order mark.
 bool CouldBeByteOrderMark(std::string_view bytes) {
-    for (const std::string_view mark :
-         {kUtf8Bom, std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")}) {
-        if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() < mark.bytes.size() && mark.bytes.substr(0, bytes.size()) == bytes) {
             return true;
         }
     }
     return false;
+}
+
+// What the first bytes of input without a byte-order mark say of UTF-16.
+enum class Utf16Guess { kNo, kUndecided, kLittleEndian, kBigEndian };
+
+// Whether the character U+0000 to U+00FF of this value occurs in text: of the
+// control characters, only tabs and line breaks do.
+bool IsLatinText(unsigned char character) {
+    if (character < 0x20) {
+        return character == '\t' || IsLineBreak(static_cast<char>(character));
+    }
+    return character < 0x7F || character > 0x9F;
+}
+
+// Whether the two bytes at `at` are such a character in UTF-16.
+bool IsLatinUnit(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const char low = bytes[littleEndian ? at : at + 1];
+    const char high = bytes[littleEndian ? at + 1 : at];
+    return high == '\0' && IsLatinText(static_cast<unsigned char>(low));
+}
+
+// Goes through the code units in order and stops at the first that settles it,
+// so the answer does not depend on how the input is cut into reads. Text in
+// UTF-8 holds no NUL and is told by its first two bytes. `complete`: the bytes
+// run to the end of input; the answer is then never kUndecided.
+Utf16Guess GuessUtf16(std::string_view bytes, bool complete) {
+    if (bytes.size() < 2) {
+        return complete ? Utf16Guess::kNo : Utf16Guess::kUndecided;
+    }
+    const bool littleEndian = bytes[1] == '\0';
+    const Utf16Guess found = littleEndian ? Utf16Guess::kLittleEndian : Utf16Guess::kBigEndian;
+    int lead = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        lead += IsLatinUnit(bytes, at, littleEndian) ? 1 : -1;
+        if (lead <= 0) {
+            return Utf16Guess::kNo;
+        }
+        if (lead == kUtf16Lead) {
+            return found;
+        }
+    }
+    if (bytes.size() >= DecodingSource::kSampleBytes) {
+        return Utf16Guess::kNo;
+    }
+    if (!complete) {
+        return Utf16Guess::kUndecided;
+    }
+    return bytes.size() % 2 == 0 && lead >= kUtf16LeadAtEnd ? found : Utf16Guess::kNo;
+}
+
+// The name to open the guessed encoding by; nullptr if it is not UTF-16.
+const char* EncodingOf(Utf16Guess guess) {
+    switch (guess) {
+    case Utf16Guess::kLittleEndian:
+        return kUtf16Le;
+    case Utf16Guess::kBigEndian:
+        return kUtf16Be;
+    case Utf16Guess::kNo:
+    case Utf16Guess::kUndecided:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,25 +184,35 @@
         ReadRaw();
     }
     std::unique_ptr<Transcoder> transcoder = std::move(given_);
-    bool utf8 = !encoding_.empty() && transcoder == nullptr;
     if (encoding_.empty()) {
-        for (const auto& [mark, encoding] :
-             {std::pair{kUtf8Bom, "UTF-8"}, std::pair{std::string_view("\xFF\xFE"), "UTF-16LE"},
-              std::pair{std::string_view("\xFE\xFF"), "UTF-16BE"}}) {
-            if (std::string_view(held_).substr(0, mark.size()) == mark) {
-                held_.erase(0, mark.size());
-                transcoder = open_(encoding);
-                utf8 = transcoder == nullptr;
-                dropBom_ = false;
-                break;
-            }
-        }
-    }
-    if (!utf8 && transcoder == nullptr) {
-        mode_ = Mode::kFinding;
-        return;
-    }
-    if (utf8) {
+        const char* encoding = nullptr;
+        const ByteOrderMark* const mark = LeadingByteOrderMark(held_);
+        if (mark != nullptr) {
+            held_.erase(0, mark->bytes.size());
+            encoding = mark->encoding;
+        } else {
+            // Two bytes or more are undecided only if a NUL is among them, so
+            // waiting does not hold up UTF-8 rows. A single byte says nothing
+            // yet: it is joined by the next only if that has arrived.
+            Utf16Guess guess = GuessUtf16(held_, rawEnded_);
+            while (guess == Utf16Guess::kUndecided && (held_.size() > 1 || raw_.Ready(0))) {
+                ReadRaw();
+                guess = GuessUtf16(held_, rawEnded_);
+            }
+            encoding = EncodingOf(guess);
+        }
+        if (encoding == nullptr) {
+            mode_ = Mode::kFinding;
+            return;
+        }
+        transcoder = open_(encoding);
+        dropBom_ = false;
+        if (mark == nullptr && found_) {
+            found_(encoding);
+        }
+    }
+    // Without a transcoder the encoding, named or marked, is UTF-8.
+    if (transcoder == nullptr) {
         // Passed through as it is: a broken byte stays for its row to report.
         if (dropBom_ && std::string_view(held_).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
             held_.erase(0, kUtf8Bom.size());
@@ -126,8 +227,9 @@
 
 bool DecodingSource::Find() {
     for (;;) {
-        // The ASCII bytes before the first that is not are the same in
-        // either encoding: handed out at once.
+        // Start has looked for UTF-16 already. The ASCII bytes before the
+        // first that is not are the same in UTF-8 and Windows-1252: handed
+        // out at once.
         const auto ascii = static_cast<std::size_t>(
             std::find_if(held_.begin(), held_.end(), [](char c) { return (c & 0x80) != 0; }) -
             held_.begin());
